The connection tests get the lifetime of the design connection wrong. One test decides that the connection was reopened by comparing its address with that of a connection already released, so the result depends on the allocator. Another accepts a reopening in the same object as "kept". The fixture also deletes its folder while the session may still hold a design connection on a file there. Make these tests recognise the connection itself, whatever its address. Also cover the end of a session, an operation on another configured file, and an operation on a missing file, which must not create it.

The tests for the design connection ask one question again and again: is this the same connection as before, or another one? At present the answer comes from the address of the `db::Connection` object. That works while both objects are alive, but it is unsound once one of them has been released.

The clearest case is the end of `DesignConnectionIsKeptUntilTheFileChanges`. The test stores `&shell::cnn1()` in `first`, renames another file over the configured one, calls `apriConnessioneDesign`, and expects `&shell::cnn1()` to differ from `first`. By then the first connection has been released, as `apriConnessioneDesign` is declared to do. Nothing prevents an allocator from placing the new object where the old one was. A program that releases first and allocates afterwards would be correct and could still fail this check.

The same test has the opposite weakness a few lines earlier. After a second `apriConnessioneDesign` on an unchanged file, it expects the address to equal `first`. If the program closed the connection and opened it again inside the same object, the address would still match and the test would pass. Yet the comment above the test promises that the connection is kept and no schema is read again.

What I need is a property that belongs to the open connection and not to the object's storage. SQLite offers one: a temporary table is visible only to the connection that created it and disappears when that connection closes. I therefore create a temporary table `segno` on `cnn1` and later look it up in `sqlite_temp_master`. A count of 1 means the same open connection, and a count of 0 means any other.

Take the unchanged file first. With the present lines, a reopening in place gives equal addresses, so the check passes wrongly. With the mark, the lookup yields 0 rows where 1 is expected, so the test fails as it should. Now take the replaced file. If the new object lands on the old address, the present `EXPECT_NE` fails although the program is right, whereas the lookup yields 0 rows as expected. The row count of 2 that follows still shows the new content.

I keep the address comparison wherever both objects are alive, because there it says something exact: the operation is lent that very object. The `EXPECT_NE` against a released connection is the only comparison I replace. A connection that was wrongly kept would still carry its mark, so the case it was meant to catch is still caught.

I considered holding the old connection alive so that its address could not be reused, but the session owns it and the test only receives a reference. I also considered `db::Connection::ha` for the lookup. I don't know whether it searches temporary tables as well as those of the file, so a plain query on the engine's own catalogue is safer. It also returns zero rows for an unmarked connection, so no exception has to be interpreted.

Marking should not disturb what is being tested. The table is created outside any transaction, so the connection is idle again afterwards, and it goes into the temporary database, so the configured file does not change. The program does carry some rows from one connection to the next, but only those of its declared work tables, and `segno` is not one of them.

The second lifetime error is in the fixture. `session` is declared before `folder`, and C++ destroys members in reverse order, so the folder and the database in it are removed first. Only then does the session end and close the design connection if a test opened one. A connection whose path no longer names its file counts as having had its file replaced, and the program notices this when the connection closes. Every test that leaves the design connection open therefore ends in that special path instead of an ordinary close.

Declaring `folder` first reverses this: the session closes its connection while the file is still there. `SetUp` runs after both members are constructed, so its use of `folder` and of the config is unaffected. This order relies on the session's end really closing the connection, and that deserves a check of its own. A fixture cannot observe its own destruction, so I use a nested `FreshSession`. It opens the design connection, and `db::isFileOfOpenDatabase` reports the file as open. Once the inner session ends, the outer one has no design connection and the file is no longer open. Opening it in the outer session then gives an unmarked connection.

`DesignConnectionFollowsTheConfiguredFile` gains from the same tools. Today it shows that `cnn1` is on the second file, but not that the first file was released. I mark the connection on the first file and expect no mark after the switch. I also expect the first file to be no longer open, and no mark after going back to it. The last step rules out a program that quietly sets the old connection aside and brings it back.

In `OperationBorrowsTheIdleDesignConnection`, the mark shows that the borrowed connection is the open one, and that it is still open after the operation that borrowed it has ended. During the transaction, the operation's own connection must lack the mark. When the `Transaction` goes out of scope without a commit, it rolls back, so `cnn1` is idle again. The next operation should borrow it, still marked and with 1 row in `una`, because the insert of 'in corso' is gone.

That test also never tries an idle design connection while another existing file is configured. The final case with `assente` shows indirectly that `cnn1` is not lent for a different path, since construction throws. A case on `seconda` states it directly: the operation's path is the configured file and it has no mark. When it ends, `seconda` should no longer be open. I expect this to hold because the operation owns that connection.

For `assente`, the present check stops at the exception. A connection that created the file and then failed for some other reason would pass, although `open` is declared never to create one. I add the check that no file exists at the configured path, and that the design connection still carries its mark after the failed operation. All these expectations describe the program as it stands, so only the tests change.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks a connection: a temporary table is seen only by the connection that made it and ends when
+// that connection closes, so the mark tells an open connection from every other one, even from one
+// that stands later at the same address.
+constexpr const char* kMark = "CREATE TEMP TABLE segno (codice TEXT)";
+// One row on the marked connection, none on any other.
+constexpr const char* kFindMark = "SELECT name FROM sqlite_temp_master WHERE name = 'segno'";
 
 // A configured database "conta.sqlite" in a folder of its own.
 class ConfiguredDatabase : public ::testing::Test {
@@ -39,8 +46,10 @@
                            "INSERT INTO una VALUES ('l''impasto');");
     }
 
+    // The folder comes first so that it goes last: the session closes the design connection while
+    // the file it opened is still there.
+    testing_support::ScratchFolder folder;
     testing_support::FreshSession session;
-    testing_support::ScratchFolder folder;
 };
 
 TEST_F(ConfiguredDatabase, ContaRecordCountsTheRowsOfTheQuery) {
@@ -96,6 +105,8 @@
     EXPECT_EQ(shell::cnn1().path(), shell::databaseFile());
 
     // Opening it again on another configured file replaces the old one.
+    const std::string firstFile = shell::databaseFile();
+    shell::cnn1().executeScript(kMark);
     shell::config().DB = "seconda";
     // The second file is created empty, so the failing query on "una" shows that cnn1 is on the
     // new file and no longer on the old one.
@@ -103,16 +114,47 @@
     shell::apriConnessioneDesign();
     EXPECT_EQ(shell::cnn1().path(), shell::databaseFile());
     EXPECT_THROW(shell::cnn1().query("SELECT * FROM una"), db::DbError);
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 0);
+    // The old connection is closed, not just out of use.
+    EXPECT_TRUE(db::isFileOfOpenDatabase(shell::databaseFile()));
+    EXPECT_FALSE(db::isFileOfOpenDatabase(firstFile));
+
+    // Going back to the first file opens it anew: the connection it had is not brought back.
+    shell::config().DB = "conta";
+    shell::apriConnessioneDesign();
+    EXPECT_EQ(shell::cnn1().path(), firstFile);
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 0);
+    EXPECT_EQ(shell::cnn1().query("SELECT * FROM una").recordCount(), 1);
+}
+
+// The design connection belongs to the session that opened it and closes
+// with it; the session in use before does not find it.
+TEST_F(ConfiguredDatabase, DesignConnectionEndsWithItsSession) {
+    {
+        const testing_support::FreshSession inner;
+        shell::config() = shell::Config{folder.withSeparator(), "conta", false};
+        shell::apriConnessioneDesign();
+        shell::cnn1().executeScript(kMark);
+        EXPECT_TRUE(db::isFileOfOpenDatabase(shell::databaseFile()));
+    }
+    EXPECT_FALSE(shell::designConnectionOpen());
+    EXPECT_FALSE(db::isFileOfOpenDatabase(shell::databaseFile()));
+
+    shell::apriConnessioneDesign();
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 0);
 }
 
 // A new open that would only repeat the design connection keeps it (no
 // schema read again); a file replaced in its place is opened anew.
 TEST_F(ConfiguredDatabase, DesignConnectionIsKeptUntilTheFileChanges) {
     shell::apriConnessioneDesign();
-    // The address of the connection object tells whether a later open kept it or made a new one.
+    // The mark tells whether a later open kept the connection; the address alone would also stay
+    // the same for one closed and opened again in the same object.
     const db::Connection* first = &shell::cnn1();
+    shell::cnn1().executeScript(kMark);
     shell::apriConnessioneDesign();
     EXPECT_EQ(&shell::cnn1(), first);
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 1);
 
     const fs::path replacement = folder.path() / "nuova.sqlite";
     testing_support::createDatabaseFile(replacement);
@@ -125,7 +167,9 @@
     // 2 shows the design connection was reopened on the new content.
     fs::rename(replacement, shell::databaseFile());
     shell::apriConnessioneDesign();
-    EXPECT_NE(&shell::cnn1(), first);
+    // The first connection is released by now and the new one may stand at its address, so the
+    // missing mark, not the address, shows that this is another connection.
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 0);
     EXPECT_EQ(shell::cnn1().query("SELECT * FROM una").recordCount(), 2);
 }
 
@@ -138,12 +182,20 @@
         EXPECT_EQ(own->path(), shell::databaseFile());
         EXPECT_EQ(own->query("SELECT * FROM una").recordCount(), 1);
     }
-    shell::apriConnessioneDesign();
+    // The operation's own connection closes with it.
+    EXPECT_FALSE(db::isFileOfOpenDatabase(shell::databaseFile()));
+
+    shell::apriConnessioneDesign();
+    shell::cnn1().executeScript(kMark);
     {
         // Once the design connection is open and idle, the operation is that very object.
         const shell::ConnessioneOperazione borrowed;
         EXPECT_EQ(&*borrowed, &shell::cnn1());
-    }
+        EXPECT_EQ(borrowed->query(kFindMark).recordCount(), 1);
+    }
+    // The end of the operation leaves the connection it borrowed open.
+    ASSERT_TRUE(shell::designConnectionOpen());
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 1);
     {
         // An open transaction makes cnn1 busy, so the operation gets a connection of its own,
         // which counts 1 row because the insert is not committed.
@@ -151,11 +203,35 @@
         shell::cnn1().execute("INSERT INTO una VALUES ('in corso')");
         const shell::ConnessioneOperazione own;
         EXPECT_NE(&*own, &shell::cnn1());
+        EXPECT_EQ(own->query(kFindMark).recordCount(), 0);
         EXPECT_EQ(own->query("SELECT * FROM una").recordCount(), 1);
     }
+    {
+        // The transaction left without a commit is rolled back, so cnn1 is idle and lent again:
+        // the same connection as before, without the row of the transaction.
+        const shell::ConnessioneOperazione again;
+        EXPECT_EQ(&*again, &shell::cnn1());
+        EXPECT_EQ(again->query(kFindMark).recordCount(), 1);
+        EXPECT_EQ(again->query("SELECT * FROM una").recordCount(), 1);
+    }
+    shell::config().DB = "seconda";
+    testing_support::createDatabaseFile(shell::databaseFile());
+    {
+        // An idle design connection on another file than the configured one is not lent.
+        const shell::ConnessioneOperazione own;
+        EXPECT_NE(&*own, &shell::cnn1());
+        EXPECT_EQ(own->path(), shell::databaseFile());
+        EXPECT_EQ(own->query(kFindMark).recordCount(), 0);
+    }
+    EXPECT_FALSE(db::isFileOfOpenDatabase(shell::databaseFile()));
+
     shell::config().DB = "assente";
-    // Building the operation connection on a missing file throws at construction.
+    // Building the operation connection on a missing file throws at construction, creates no file
+    // and leaves the design connection as it was.
     EXPECT_THROW(shell::ConnessioneOperazione{}, db::DbError);
+    EXPECT_FALSE(fs::exists(shell::databaseFile()));
+    ASSERT_TRUE(shell::designConnectionOpen());
+    EXPECT_EQ(shell::cnn1().query(kFindMark).recordCount(), 1);
 }
 
 }  // namespace
